`norvane help VERB` takes no notice of anything after the verb: `norvane help masks frame` prints the whole help of `masks`, and a misspelt option name passes silently. Make `norvane help VERB OPTION` describe just that option, including the further details otherwise meant for the manual page.

Accept the name with or without dashes, its short letter and its `--no-` form, and allow several options at once. If the verb has no such option, report a wrong command line and suggest a similar name where there is one. Both the general help and the help of verbs with options should mention this form.

The weakness sits at the end of `as_options`. For a command line that starts with "help" and a verb, it returns `{words.front(), "--help"}`, so only the verb survives. Whatever the user typed after it is dropped without a word, and the parser never learns that it was there.

Take `norvane help masks frame`, and assume that `masks` has an option `frame`, as the examples in the comments suggest. Under the present lines the words are "help", "masks" and "frame", and `as_options` turns them into "masks" and "--help". The user gets the whole page of the verb and has to search it for one entry. `norvane help masks frme` gives exactly the same page, so the spelling mistake is never pointed out.

There is also text that deserves a place in the terminal. `OptionFacts` has a `details` field, declared as further sentences for the manual page, next to the `help` sentence. The help page of a verb probably shows only what `help_text` returns, which is the help with the choices, the range and what applies without the option. Help for a single option has room for the details as well.

I answer this request before the parser runs, in a new function `describe_options`, and call it just ahead of `as_options`. The alternative is to rewrite the words into something CLI11 understands, but its `--help` is a flag that prints a whole page, so I would need a hidden option on every verb to carry the name. The facts are already in `VerbParser`, and reading them directly is simpler. `describe_options` returns true once it has answered, and `parse_command_line` then returns `kExitDone`, which is a valid result because the function may return an exit code instead of a `Task`.

The function must be careful about what it claims. It returns false if there are fewer than three words or the first is not "help", so `help` and `help masks` go on to `as_options` as before. It also returns false if the second word is not one of the registered verbs. In that case the rewritten words still reach `check_verb`, which is the right place to complain about the verb, and a second message about verbs would be redundant.

A user may write the option in several ways. I cut the word at the first "=", so that `--frame=3` copied from an earlier command still means `--frame`, and I put "--" in front of a word that has no dash. After that, `find_option` only has to compare against the long name, the letter with one dash, and the `--no-` form of a two-way flag. A bare `f` becomes `--f` and is not taken for the letter, which is deliberate: without a dash, a word is read as a long name.

`--help` and `-h` need separate treatment, because they are not in `verb.options`. Somebody who types `norvane help masks --help` wants the page of the verb and gets it today, so treating it as an unknown option would be a regression. I return false for both spellings, and `as_options` then produces the page of the verb. `-h` is the default short form of the help flag in CLI11.

When the verb lacks the option, I throw `CLI::ValidationError`, the exception that `check_verb` is documented to throw for a bad verb. The exception should therefore take the same route to `err` and end in `kExitUsage`. The message quotes the user's word, which is safe because the failure message goes through `printable` before it is printed. The suggestion comes from `nearest_word` and `question`, with `option_names` as the candidates. For `frme` the compared text is `--frme`, one letter short of `--frame`, so the message most likely reads "The verb masks has no option frme; did you mean --frame?".

Several options can follow the verb, and I describe each one instead of stopping after the first, because ignoring the rest would repeat the fault I am fixing. All lines are collected before any is printed. With `help masks frame frme`, the error is thrown while the list is being built, so `out` stays empty and the user sees only the complaint. An empty line separates two descriptions.

The description itself starts with a heading that has the letter, the long name, the `--no-` form and the value placeholder, as far as each exists. It cannot reuse the string that `add` builds, because that one is in the syntax of CLI11, where the names are joined by bare commas. If the letter is 'f' and the placeholder were N, the heading would be "-f, --frame N". A flag has an empty `value_text`, so its heading ends after the names. Below it come the indented `help_text`, a sentence about repetition for a list option, and the details if there are any.

I print through `print_line`, since its header says that everything the program says to people goes through it. It writes one line per call, so I pass one line at a time. If some `details` text contains a line break, it would probably come out escaped. The field is described as sentences, so I do not expect this, but the option tables still have to be checked for it.

The feature is useless if nobody learns of it, so the footers have to change too. The footer of the program gains a clause between those on `help VERB` and `version`, and both existing clauses keep their wording. The footer of a verb now starts with a line that spells out `norvane help`, the name of the verb and OPTION, followed by the exit codes. I leave that line out for a verb with an empty `options` list, because it would point to something that does not exist there.

Two comments need attention. The one on `option_names` says that `unexpected` compares a mistyped option against these names, and now there is a second user, so I word it without naming the caller. In `as_options`, the final return still drops the words after the verb, and a reader could take that for a mistake. A short comment there says that words naming options have been answered by then.

Tests can go through `parse_command_line` with two string streams. `help masks frame` and `help masks --frame` should return 0, with identical text that starts at the heading of the option and nothing on `err`. `help masks frme` should return 2, leave `out` empty and name the word on `err`. `help masks` and `help masks --help` should both give the page of the verb, and an unknown verb followed by an option name should still produce the complaint about the verb. `main.cpp` only passes its arguments and streams to `run_program`, so it needs no change.

@@ -35,7 +35,11 @@
         if (verb.words.are_required) positional->required();
         if (!verb.words.are_many) positional->expected(1);
         for (const OptionFacts& option : verb.options) options.push_back(add(option));
-        parser->footer(kExitCodesHelp);
+        std::string footer = kExitCodesHelp;
+        if (!verb.options.empty()) {
+            footer = "norvane help " + verb.name + " OPTION describes one option in full.\n\n" + footer;
+        }
+        parser->footer(footer);
     }
     VerbParser(const VerbParser&) = delete;  // the parser points into this object
     VerbParser& operator=(const VerbParser&) = delete;
@@ -43,7 +47,28 @@
     // True only after `app.parse` has picked this subcommand from the command line.
     [[nodiscard]] bool is_chosen() const { return parser->parsed(); }
     [[nodiscard]] const std::string& name() const { return verb.name; }
-    // These are the long names that `unexpected` compares a mistyped option against. Short letters
+    // The option that is written as `typed`, which includes the dashes: "--frame", "-f" or, for a
+    // two-way flag, "--no-frame". Null if the verb has no such option. `--help` belongs to the
+    // parser and is not found here.
+    [[nodiscard]] const OptionFacts* find_option(const std::string& typed) const {
+        for (const OptionFacts& option : verb.options) {
+            if (typed == "--" + option.name) return &option;
+            if (option.letter != '\0' && typed == std::string("-") + option.letter) return &option;
+            if (option.kind == OptionKind::kTwoWayFlag && typed == "--no-" + option.name) return &option;
+        }
+        return nullptr;
+    }
+    // The lines that describe one option in full. Unlike the help of the verb, they include the
+    // details.
+    [[nodiscard]] static std::vector<std::string> description(const OptionFacts& option) {
+        std::vector<std::string> lines{heading(option), "  " + help_text(option)};
+        if (option.kind == OptionKind::kList) {
+            lines.push_back("  Values are separated by commas, and the option may be given several times.");
+        }
+        if (!option.details.empty()) lines.push_back("  " + option.details);
+        return lines;
+    }
+    // These are the long names that a mistyped option is compared against. Short letters
     // and `--no-` forms are left out, so a suggestion is always a long name.
     [[nodiscard]] std::vector<std::string> option_names() const {
         std::vector<std::string> names{"--help"};
@@ -70,6 +95,15 @@
     }
 
 private:
+    // All ways to write the option, and its value if it takes one, such as "-f, --frame N".
+    [[nodiscard]] static std::string heading(const OptionFacts& option) {
+        std::string text = "--" + option.name;
+        if (option.letter != '\0') text = std::string("-") + option.letter + ", " + text;
+        if (option.kind == OptionKind::kTwoWayFlag) text += ", --no-" + option.name;
+        const std::string value = value_text(option);
+        return value.empty() ? text : text + " " + value;
+    }
+
     CLI::Option* add(const OptionFacts& option) {
         std::string names = "--" + option.name;
         // With letter 'f' and name "frame", the names become "-f,--frame".
@@ -129,6 +163,33 @@
     return text;
 }
 
+// Answers "help VERB OPTION..." by describing each of the options. Returns false and prints nothing
+// if the words ask for anything else. Throws CLI::ValidationError if the verb lacks an option.
+bool describe_options(const std::vector<std::string>& words, const std::list<VerbParser>& parsers, std::ostream& out) {
+    if (words.size() < 3 || words.front() != "help") return false;
+    // An unknown verb is left to `check_verb`, which suggests a similar one.
+    const auto parser = std::ranges::find(parsers, words[1], &VerbParser::name);
+    if (parser == parsers.end()) return false;
+    // The lines are collected first, so that a wrong word does not leave half an answer in `out`.
+    std::vector<std::string> lines;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // "frame", "--frame" and "--frame=3" all mean the option `--frame`.
+        std::string typed = words[i].substr(0, words[i].find('='));
+        if (!typed.starts_with('-')) typed = "--" + typed;
+        // This asks for the help of the whole verb, which the parser prints.
+        if (typed == "--help" || typed == "-h") return false;
+        const OptionFacts* option = parser->find_option(typed);
+        if (option == nullptr) {
+            throw CLI::ValidationError("The verb " + parser->name() + " has no option " + words[i] +
+                                       question(nearest_word(typed, parser->option_names())));
+        }
+        if (!lines.empty()) lines.emplace_back();  // an empty line between two options
+        for (const std::string& line : VerbParser::description(*option)) lines.push_back(line);
+    }
+    for (const std::string& line : lines) print_line(out, line);
+    return true;
+}
+
 // Rewrites "help masks" to "masks --help", and "version" to "--version".
 std::vector<std::string> as_options(std::vector<std::string> words) {
     // "help masks" becomes {"masks", "--help"}. "help" alone, or "help" followed by an option,
@@ -138,6 +199,8 @@
     if (words.front() != "help") return words;
     words.erase(words.begin());
     if (words.empty() || words.front().starts_with('-')) return {"--help"};
+    // Words after the verb are dropped. If they name options of the verb, `describe_options` has
+    // already answered, and this line is not reached.
     return {words.front(), "--help"};
 }
 
@@ -148,7 +211,8 @@
     // Exactly one verb must be given, which is why the loop below always finds a chosen parser.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("norvane ") + program_version(), "Print the version and exit");
-    app.footer(std::string("norvane help VERB describes a verb, norvane version prints the version.\n\n") +
+    app.footer(std::string("norvane help VERB describes a verb, norvane help VERB OPTION describes an option, ") +
+               "norvane version prints the version.\n\n" +
                kExitCodesHelp);
     app.failure_message([](const CLI::App* of, const CLI::Error& e) {
         // The message is passed through `printable` before it is printed, because it may contain
@@ -163,6 +227,8 @@
         // Skips the program name. With `argc` of 0, the range is empty instead of starting past
         // the end.
         std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+        // This comes first, because `as_options` keeps only the verb of "help VERB OPTION".
+        if (describe_options(words, parsers, out)) return kExitDone;
         words = as_options(std::move(words));
         check_verb(words, parsers);
         std::ranges::reverse(words);  // the parser takes them from the end
